ElementTexts and ChildNames find elements by local name alone. When an answer carries the same name under two different parents, ElementTexts mixes the texts of both, and ChildNames can only describe the first one. A test therefore cannot say which of them it means. Let the name argument of both functions also be a path of local names joined by "/", such as "Parent/Child", which selects a Child directly inside a Parent at any depth. Calls that pass a plain name must keep getting the results they get now.

ElementTexts walks the body with a QXmlStreamReader and, at each start element, compares reader.name() with the name argument and the namespace with ServiceNamespace(). ChildNames makes the same kind of walk without the namespace test and returns at the first element that matches. Neither loop remembers which elements are open around the current one, so neither can tell two elements apart when they share a local name but sit under different parents.

This matters because the probe exists to check the shape of an answer from outside. The tests already ask for things like the ImageVersion texts or the children of TUserCard, and that works as long as the name is unambiguous. Once a name occurs in two places, a test has to compare a list that mixes unrelated values, and a value that moves to the wrong parent can go unnoticed if the document order stays the same.

Take a body where, in the service namespace, a Card element holds a Name with the text A and a later Owner element holds a Name with the text B. ElementTexts with "Name" gives A and B today, and there is no argument that selects the Name inside Owner alone. Passing "Owner/Name" gives an empty list, because no element's local name contains a slash. With paths understood, "Owner/Name" gives just B and "Card/Name" gives just A, while "Name" still gives A and B.

ChildNames has the sharper form of the problem, since it stops at the first match. Suppose First contains an Item whose only child is a, and Second contains an Item with the children b and c. Asking for "Item" returns a, and the second Item is out of reach. With a path, "Second/Item" returns b and c. The walk has to pass over the Item inside First without stopping there, which follows naturally once a match depends on the ancestors as well as the name.

A slash is a safe separator because it cannot occur in an XML name. An argument with a slash in it can match nothing today, so giving it a meaning takes nothing away from a working call. A plain name splits into a single step, and a single step compares only the current element, which is the comparison both loops make now. An extra parameter for the parent would be the other obvious route, but it would change the declarations and would cover only one level, whereas a path fits into the existing QString argument.

To match a path I need the names of the open elements, so I keep them in a QStringList: append at a start element, remove the last at an end element. The steps of the path are then compared with the tail of that list. Comparing the tail means a path can begin at any depth, so a test does not have to spell out the envelope and the operation response. It also means the steps must be consecutive: with a Name inside a Card inside a Cards element, "Cards/Name" does not match, and "Cards/Card/Name" does.

The delicate part is that both functions consume elements by other means than readNext. readElementText runs through to the matching end element, so the loop never sees that end token, and the list would keep a stale name. Every later path would then be compared against a wrong set of ancestors. For that reason I put the reader and the list into one small class, PathReader, and let the operations that consume an element remove its name themselves. The two free functions cannot get the bookkeeping wrong, because they never touch the QXmlStreamReader directly. Two separate loops, each with its own list, would repeat the same trap.

Namespaces need a decision. ElementTexts keeps its rule that the element whose text is returned must be in the service namespace, and ChildNames keeps accepting any namespace. The earlier steps are compared by local name only. That lets a path run through elements of the SOAP envelope, such as "Body", whose namespace differs from the service's. If ElementTexts meets an element at the path in a foreign namespace, it does not consume it, so the walk goes on into its children as it does today, and its end token is handled by the ordinary branch.

Nested matches also behave as before. Once ElementTexts reads an element, the texts of its children are joined into that one entry, so a matching element inside it does not get an entry of its own. ChildNames still skips each child with skipCurrentElement and therefore lists direct children only.

Broken input needs no new handling. The loop still ends on atEnd, which is also true after a parse error, so texts gathered before the error are still returned. An end token only arrives for an element that was opened, because a mismatched tag is a parse error, so removing the last name is always safe there. The same holds after a read that fails halfway, since the name of the element being read is still in the list at that point.

A path with an empty step, for instance one that ends in a slash, matches nothing, because an element's local name is never empty. The result is an empty list, the same answer a misspelled name gives now, and I see no reason to treat it differently. An empty name also keeps matching nothing, since splitting it yields one empty step.

A test should pin down both example bodies: the plain name and the two paths for ElementTexts, and the first and second Item for ChildNames. It should also put a matching element after one that has already been read, as with one Owner element that holds two Names, because that is where a stale entry in the list would show. One case with a level left out of the path should expect an empty list, so that the steps stay tied to direct parents.

@@ -2,8 +2,10 @@
  * Sends requests to a web service over real HTTP and picks the answers apart as plain XML. Call
  * wraps an operation in a SOAP 1.1 envelope and hands it to Post; Post and Get both end in Wait,
  * which turns the asynchronous reply into a finished HttpAnswer. The static helpers build the text
- * that goes into an envelope, and the free functions read the body that comes back. Texts are
- * pasted into the XML unescaped, so callers must pass valid XML.
+ * that goes into an envelope, and the free functions read the body that comes back. ElementTexts
+ * and ChildNames take a local name or a path such as "Parent/Child", which tells apart elements
+ * of the same name under different parents. Texts are pasted into the XML unescaped, so callers
+ * must pass valid XML.
  */
 #include "SoapProbe.h"
 
@@ -12,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 SoapProbe::SoapProbe(const QUrl& endpoint) : endpoint_(endpoint) {}
 
@@ -99,35 +104,86 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+namespace {
+
+// Reads a document forward and stops at the elements a path names. The last step of the path is
+// the local name of the element itself, the steps before it are its nearest ancestors, so a path
+// may begin at any depth. A "/" cannot occur in an XML name, so a plain name is a path of one step.
+class PathReader {
+public:
+    PathReader(const QByteArray& xml, const QString& path) : reader_(xml), steps_(path.split(u'/')) {}
+
+    // Moves to the start of the next element at the path; false at the end or after a parse error.
+    bool FindNext()
+    {
+        while (!reader_.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader_.readNext();
+            if (token == QXmlStreamReader::EndElement) {
+                open_.removeLast();
+            } else if (token == QXmlStreamReader::StartElement) {
+                open_.append(reader_.name().toString());
+                if (AtPath())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool InServiceNamespace() const { return reader_.namespaceUri() == ServiceNamespace(); }
+
+    // Both Take functions consume the whole current element. FindNext never sees its end, so they
+    // have to drop its name from open_ themselves.
+    QString TakeText()
+    {
+        // The children's texts are joined into the one result.
+        const QString text = reader_.readElementText(QXmlStreamReader::IncludeChildElements);
+        open_.removeLast();
+        return text;
+    }
+
+    QStringList TakeChildNames()
+    {
+        QStringList names;
+        while (reader_.readNextStartElement()) {
+            names.append(reader_.name().toString());
+            // Skips the grandchildren, leaving only direct children in the list.
+            reader_.skipCurrentElement();
+        }
+        open_.removeLast();
+        return names;
+    }
+
+private:
+    bool AtPath() const
+    {
+        return open_.size() >= steps_.size()
+               && std::equal(steps_.cbegin(), steps_.cend(), open_.cend() - steps_.size());
+    }
+
+    QXmlStreamReader reader_;
+    QStringList steps_;
+    QStringList open_;  // local names of the open elements, outermost first
+};
+
+}  // namespace
+
+// Only the element itself has to be in the service namespace; the earlier steps of a path may
+// name elements of the envelope.
 QStringList ElementTexts(const QByteArray& xml, const QString& name)
 {
     QStringList texts;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        // Reading the text consumes the whole element, so its children's texts are joined into one
-        // entry.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name
-            && reader.namespaceUri() == ServiceNamespace())
-            texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    PathReader reader(xml, name);
+    while (reader.FindNext()) {
+        if (reader.InServiceNamespace())
+            texts.append(reader.TakeText());
     }
     return texts;
 }
 
 QStringList ChildNames(const QByteArray& xml, const QString& name)
 {
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
-            QStringList names;
-            while (reader.readNextStartElement()) {
-                names.append(reader.name().toString());
-                // Skips the grandchildren, leaving only direct children in the list.
-                reader.skipCurrentElement();
-            }
-            return names;
-        }
-    }
-    return {};
+    PathReader reader(xml, name);
+    return reader.FindNext() ? reader.TakeChildNames() : QStringList();
 }
 
 QPair<QString, QString> Fault(const QByteArray& xml)
